The dashboard server shuts down cleanly only on Ctrl+C. SIGTERM, or the SIGHUP of a closed terminal, ends it without saving. Even after Ctrl+C, session changes from requests served after the final save are lost, and "Shutdown complete." appears although writes failed.

Make SIGTERM and SIGHUP stop the server like Ctrl+C, but respect either one being ignored at launch. Whatever the last requests changed must be saved. If sessions cannot be written, return an error with the counts and the folder instead of claiming completion. When open connections delay the exit, tell the operator, and let another stop signal end the wait.

Today `run_server` registers exactly one signal, `SIGINT`, on its `asio::signal_set`. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate it. Service managers and container runtimes stop a process with SIGTERM, so the usual way of stopping a background server skips the final save. The periodic save first runs `kSaveInterval` after start, so up to about half a minute of session data can go missing, or more if a save is slow.

The second problem is the order of the steps. The `final_save` lambda posts `save_sessions` to the saver thread while the pool is still serving requests, and only after it finishes does the main thread set `core->stopping` and wind down the connections. A request handled after its session has been copied changes the store, gets its normal answer, and is never written. The existing comment even states that the save runs while requests are still served.

Third, the result of that save is thrown away. The store's header declares that `save_sessions` returns a `SaveResult` with `written` and `failed` counts, yet the lambda prints "Shutdown complete." in any case and `run_server` returns `Unit{}`. With a full disk, the operator and the caller both see success.

The wind-down also contains a small race. `save_timer.cancel()` is posted to an `io_context` that several threads run, so it can execute while the timer's handler is on another thread. If that handler then calls `arm_save()` after the cancel, a new wait is pending, and `ioc.run()` does not return while work remains. When all connections have already closed, nobody calls `ioc.stop()`, so the joins could wait indefinitely.

The obvious repair is to move the save to the very end, after the pool has been joined. I do not want only that, because handlers are synchronous and cannot be interrupted: one that hangs would block the join, and then nothing would be saved, which is worse than today. So I save twice. One save is queued as soon as the signal arrives, and another runs after the last request thread has ended. According to the store's header, a save writes only sessions changed since their last successful save, so the second one is normally cheap, and it also retries anything that failed the first time.

For ending the pool I always call `ioc.stop()` once the wait for connections is over, instead of cancelling the timer and the signal set one by one. If the connections are gone, the only things left are the listener, the timer and the signal wait, none of which has anything to finish. If some remain, they are cut off, as they are today after `kShutdownGrace`. A handler that is already executing still runs to completion before its thread leaves `run()`, so its changes are in the store when the last save starts. This also removes the timer race, because the timer is then touched only before the pool starts and from its own handler.

The listener has a similar overlap: `stop()` posts to the acceptor's executor, which is the plain `io_context`, so closing can run beside an accept completion. I construct the acceptor on a strand and give the retry timer the same executor, which serialises them. When no connection is open, `ioc.stop()` may come before the posted close. The listening socket then closes when its owner is destroyed, and that is acceptable because the process is about to finish anyway.

Take a concrete sequence. Ctrl+C arrives, the save copies session A with 40 events, and a request that was in progress then adds event 41. Under the present lines the file holds 40 events and the program reports completion. Under the new lines the first save also writes 40, the connection finishes, the pool is joined, and the last save finds A changed and writes it with 41. For SIGTERM sent 20 seconds after start, the present lines save nothing, since the first periodic save is due at 30 seconds. The new lines go through the same two saves as for Ctrl+C.

For a failing disk, suppose the store holds 12 sessions and 3 of them cannot be written in the last save. Now the operator reads "Shutdown complete." and the caller gets success. Afterwards `run_server` returns "Could not save 3 of 12 sessions to" followed by the sessions directory, and the completion line is not printed. I use the store's size as the total, because the sum of `written` and `failed` covers only the sessions that had changed and would confuse a reader. The public header already describes an error with this wording, so callers should be prepared for it.

SIGHUP needs care. `nohup` starts a program with that signal ignored so that it survives its terminal, and adding it to a `signal_set` would replace the ignore with a handler. A server started that way would then stop when the terminal closes. So I look at the current disposition first and leave an ignored signal alone, for SIGTERM too. `SIGINT` is registered unconditionally as before, and a failure to register it still counts as the stop having arrived. A failure to add one of the other two is only logged, since the server remains stoppable. SIGHUP does not exist on every platform, hence the preprocessor guard.

Waiting for connections can take up to `kShutdownGrace`, which is 5 seconds, and currently further signals are swallowed in that time. I print a line after one second that gives the number of open connections and says that Ctrl+C again stops the wait. Only a signal arriving after the count is taken for that line cuts the wait short. The reason is that wrappers and terminals often deliver two signals almost at once, for example SIGINT followed by a forwarded SIGTERM, and such a pair should not cost a running request its answer. Sessions are still saved when the wait is cut.

The saver's flag changes meaning slightly. At present `save_queued` stays set until the save has finished, so a request for another save during that time is dropped. For the save at the start of the shutdown this would be wrong, because sessions already passed over by the running save may have changed. I clear the flag when the save begins, so at most one save runs and one more waits on the single disk thread.

I keep the visible texts where I can. The blank line and "Saving sessions before exit..." still appear as soon as the stop is noticed, and "Shutdown complete." still ends a successful run. It now comes after the connections have closed rather than before, so anything that waits for that line sees it a little later when requests are in progress. The bind failure path gets simpler, because the disk thread is created only after the port is bound and there is nothing to join.

A test should start the server, post an event, send SIGTERM and check that the session file holds the event and that the run succeeds; the same applies to SIGHUP, plus a run with SIGHUP ignored that must keep serving. Another should keep a slow request in progress across the signal and check that its change reaches the file. A sessions directory that cannot be written should give the error text with the right counts and no completion line. Finally, two signals in quick succession should still let a request of a few hundred milliseconds receive its answer.

@@ -7,6 +7,10 @@
 // (keep-alive). Handlers are plain synchronous calls on the pool. Session
 // files are written on a separate thread so no request ever waits on the
 // disk.
+//
+// Shutdown (Ctrl+C, SIGTERM, SIGHUP): save at once, let the requests in
+// progress finish, end the pool, then save again what those last requests
+// changed. A session that cannot be written makes run_server fail.
 #include "tavri/server/server.h"
 
 #include <algorithm>
@@ -15,7 +19,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,7 +52,8 @@
 constexpr auto kDrainTimeout = 10s;
 constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
 constexpr auto kSaveInterval = 30s;
-constexpr auto kShutdownGrace = 5s;
+constexpr auto kShutdownGrace = 5s;   // for open connections to finish
+constexpr auto kShutdownNotice = 1s;  // of it, before the operator is told
 
 // Operator lines go to standard output, flushed at once: it may be a pipe.
 void say(std::string_view line) {
@@ -68,15 +72,45 @@
     Router router;
 
     std::mutex mu;
-    std::condition_variable idle_cv;
+    std::condition_variable state_cv;  // conns became empty or a stop signal came
     std::unordered_map<std::uint64_t, std::weak_ptr<Connection>> conns;
     std::uint64_t next_id = 0;
     bool stopping = false;
+    unsigned stop_signals = 0;  // how many arrived so far
 
     void forget(std::uint64_t id) {
         std::lock_guard lock(mu);
         conns.erase(id);
-        if (conns.empty()) idle_cv.notify_all();
+        if (conns.empty()) state_cv.notify_all();
+    }
+
+    void signal_stop() {
+        std::lock_guard lock(mu);
+        ++stop_signals;
+        state_cv.notify_all();
+    }
+    void wait_for_stop() {
+        std::unique_lock lock(mu);
+        state_cv.wait(lock, [&] { return stop_signals > 0; });
+    }
+
+    // Refuses new connections and asks the open ones to end.
+    void stop_connections();
+
+    // Waits until every connection has ended, at most kShutdownGrace. When
+    // that takes a while the operator is told, and one more stop signal
+    // ends the wait. Signals before the notice do not count: a terminal or
+    // a wrapper often sends two at once.
+    void wait_until_idle() {
+        const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+        std::unique_lock lock(mu);
+        if (state_cv.wait_for(lock, kShutdownNotice, [&] { return conns.empty(); })) return;
+        const std::size_t open = conns.size();
+        const unsigned seen = stop_signals;
+        lock.unlock();
+        say(fmt::format("Waiting for open connections ({}), press Ctrl+C again to stop now", open));
+        lock.lock();
+        state_cv.wait_until(lock, deadline, [&] { return conns.empty() || stop_signals > seen; });
     }
 };
 
@@ -228,10 +262,23 @@
     bool stopping_ = false;
 };
 
+void ServerCore::stop_connections() {
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+        std::lock_guard lock(mu);
+        stopping = true;
+        for (auto& [id, weak] : conns)
+            if (auto c = weak.lock()) open.push_back(std::move(c));
+    }
+    for (auto& c : open) c->stop();
+}
+
+// The acceptor's executor is a strand, which the retry timer shares, so
+// stop() never runs beside a completion of either.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(asio::io_context& ioc, tcp::acceptor acceptor, std::shared_ptr<ServerCore> core)
-        : ioc_(ioc), acceptor_(std::move(acceptor)), retry_(ioc), core_(std::move(core)) {}
+        : ioc_(ioc), acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()), core_(std::move(core)) {}
 
     void start() { accept(); }
     void stop() {
@@ -275,6 +322,95 @@
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
     std::shared_ptr<ServerCore> core_;
+};
+
+// The signals that end the server: Ctrl+C, the SIGTERM of a service manager
+// and the SIGHUP of a closed terminal. Each one is reported to the core.
+class StopSignals {
+public:
+    StopSignals(asio::io_context& ioc, std::shared_ptr<ServerCore> core) : signals_(ioc), core_(std::move(core)) {}
+
+    void start() {
+        beast::error_code ec;
+        signals_.add(SIGINT, ec);
+        if (ec) {
+            // Without a signal handler there is no way to stop later: treat it
+            // as the interrupt having arrived.
+            core_->signal_stop();
+            return;
+        }
+        add_unless_ignored(SIGTERM);
+#ifdef SIGHUP
+        add_unless_ignored(SIGHUP);
+#endif
+        wait();
+    }
+
+private:
+    // A signal ignored from the start stays ignored: that is how nohup lets
+    // a program outlive its terminal.
+    void add_unless_ignored(int sig) {
+        const auto previous = std::signal(sig, SIG_IGN);
+        if (previous == SIG_IGN) return;
+        if (previous != SIG_ERR) std::signal(sig, previous);
+        beast::error_code ec;
+        signals_.add(sig, ec);
+        if (ec) log::warn(fmt::format("cannot handle signal {}: {}", sig, ec.message()));
+    }
+    void wait() {
+        signals_.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            core_->signal_stop();
+            wait();
+        });
+    }
+
+    asio::signal_set signals_;
+    std::shared_ptr<ServerCore> core_;
+};
+
+// Keeps the session files up to date. While requests are served, saves run
+// one at a time on a thread of their own.
+class SessionSaver {
+public:
+    SessionSaver(asio::io_context& ioc, SharedSessionStore store) : store_(std::move(store)), timer_(ioc) {}
+
+    // Periodic saves, the first one kSaveInterval from now.
+    void start() {
+        timer_.expires_after(kSaveInterval);
+        timer_.async_wait([this](beast::error_code ec) {
+            if (ec) return;
+            save_soon();
+            start();
+        });
+    }
+
+    // Queues a save unless one is waiting already. One that is running does
+    // not count: it may have passed over a session that changed since.
+    void save_soon() {
+        if (queued_.exchange(true)) return;
+        asio::post(disk_, [this] {
+            queued_ = false;
+            save_sessions(*store_);
+        });
+    }
+
+    // The last save, for when no request can change a session any more: lets
+    // the queued saves finish, then writes what is still unsaved.
+    Result<Unit, std::string> finish() {
+        disk_.join();
+        const SaveResult last = save_sessions(*store_);
+        if (last.failed > 0)
+            return make_err(fmt::format("Could not save {} of {} sessions to {}", last.failed, store_->size(),
+                                        sessions_dir().string()));
+        return Unit{};
+    }
+
+private:
+    SharedSessionStore store_;
+    asio::steady_timer timer_;
+    std::atomic<bool> queued_{false};
+    asio::thread_pool disk_{1};  // last member: its thread ends before the rest goes
 };
 
 beast::error_code try_bind(tcp::acceptor& acceptor, std::uint16_t port) {
@@ -334,50 +470,20 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     asio::io_context ioc(static_cast<int>(threads));
     auto work = asio::make_work_guard(ioc);
-    asio::thread_pool saver(1);  // disk writes, off the request threads
-
-    tcp::acceptor acceptor(ioc);
+
+    tcp::acceptor acceptor(asio::make_strand(ioc));
     auto bound = bind_first_free(acceptor, port);
-    if (!bound.ok()) {
-        saver.join();
-        return make_err(bound.error());
-    }
+    if (!bound.ok()) return make_err(bound.error());
     beast::error_code ec;
     const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
     const std::string address = fmt::format("{}:{}", endpoint.address().to_string(), *bound);
 
     setup_hooks(*bound, hooks);
 
-    // Ctrl+C: the final save runs on the saver thread while requests are
-    // still served; the main thread then winds the server down. The handler
-    // is in place before the banner, so an interrupt sent as soon as the
-    // banner appears is never lost.
-    std::mutex done_mu;
-    std::condition_variable done_cv;
-    bool saved_for_exit = false;
-    auto final_save = [&] {
-        asio::post(saver, [&] {
-            say("");
-            say("Saving sessions before exit...");
-            save_sessions(*store);
-            say("Shutdown complete.");
-            std::lock_guard lock(done_mu);
-            saved_for_exit = true;
-            done_cv.notify_all();
-        });
-    };
-    asio::signal_set signals(ioc);
-    beast::error_code sig_ec;
-    signals.add(SIGINT, sig_ec);
-    if (sig_ec) {
-        // Without a signal handler there is no way to stop later: treat it as
-        // the interrupt having arrived.
-        final_save();
-    } else {
-        signals.async_wait([&](beast::error_code e, int) {
-            if (e != asio::error::operation_aborted) final_save();
-        });
-    }
+    // In place before the banner, so a signal sent as soon as the banner
+    // appears is never lost.
+    StopSignals signals(ioc, core);
+    signals.start();
 
     const std::string rule(40, '=');
     say(rule);
@@ -391,57 +497,33 @@
     auto listener = std::make_shared<Listener>(ioc, std::move(acceptor), core);
     listener->start();
 
-    // Periodic save: first one 30 s after start. A save still running when
-    // the next is due is not doubled up.
-    std::atomic<bool> save_queued{false};
-    asio::steady_timer save_timer(ioc);
-    std::function<void()> arm_save = [&] {
-        save_timer.expires_after(kSaveInterval);
-        save_timer.async_wait([&](beast::error_code e) {
-            if (e) return;
-            if (!save_queued.exchange(true))
-                asio::post(saver, [&] {
-                    save_sessions(*store);
-                    save_queued = false;
-                });
-            arm_save();
-        });
-    };
-    arm_save();
+    SessionSaver saver(ioc, store);
+    saver.start();
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
 
-    {
-        std::unique_lock lock(done_mu);
-        done_cv.wait(lock, [&] { return saved_for_exit; });
-    }
-
-    // Stop accepting, close idle connections, let in-flight requests finish.
+    core->wait_for_stop();
+    say("");
+    say("Saving sessions before exit...");
+
+    // Save at once, so that a handler that hangs, or a service manager that
+    // loses patience, costs only what changes from here on. Meanwhile stop
+    // accepting, close idle connections, let in-flight requests finish.
+    saver.save_soon();
     listener->stop();
-    asio::post(ioc, [&] {
-        save_timer.cancel();
-        beast::error_code ignored;
-        signals.cancel(ignored);
-    });
-    std::vector<std::shared_ptr<Connection>> live;
-    {
-        std::lock_guard lock(core->mu);
-        core->stopping = true;
-        for (auto& [id, weak] : core->conns)
-            if (auto c = weak.lock()) live.push_back(std::move(c));
-    }
-    for (auto& c : live) c->stop();
-    live.clear();
-    work.reset();
-    {
-        std::unique_lock lock(core->mu);
-        if (!core->idle_cv.wait_for(lock, kShutdownGrace, [&] { return core->conns.empty(); })) ioc.stop();
-    }
+    core->stop_connections();
+    core->wait_until_idle();
+
+    // Connections still open are cut off here. A handler already running
+    // completes before its thread ends, so the last save has its changes.
+    ioc.stop();
     for (auto& t : pool) t.join();
-    saver.join();
-    return Unit{};
+
+    auto saved = saver.finish();
+    if (saved.ok()) say("Shutdown complete.");
+    return saved;
 }
 
 }  // namespace tavri::server
